The names of printer status, print orientation and print mode are written down separately from the lists of values that can be recognized by name. A value can therefore have a name that turns a text into nothing when it is read back, and nothing points out the gap. For these three enums, both directions should rest on one definition, so that a value that gets a name is also found by that name. Mode names end up in record keys, so the existing names, exact matching and results for unknown values must stay as they are.

Three enums in this file are converted in both directions: PrinterStatus, PrintOrientation and PrintMode. In the present code, nameOf holds the texts in a switch, while printerStatusFromName, printOrientationFromName and printModeFromName each loop over a braced list of enumerators and compare nameOf(value) with the given text. The texts exist once, but the set of values exists twice, and nothing ties the second copy to the first.

The comment in printerStatusFromName already admits the consequence: an enumerator missing from the list has a name but is not found by it. Suppose someone adds a paused value to PrinterStatus. A compiler that warns about unhandled enumerators probably leads them to the switch, and nameOf then returns "paused". The braced list is still valid C++ without the new value, so printerStatusFromName("paused") returns std::nullopt, and no diagnostic says why.

For a mode this matters beyond this file. The record key ends with the mode's name, and the printer configuration code accepts a key only if the part after the slash is recognized by printModeFromName. A mode known to nameOf but absent from the list would produce keys that the program itself then rejects. The margin editor and the configuration editor fall back to PrintMode::normal for an unrecognized name, so there the same omission would silently select the wrong mode.

I want one table per enum that pairs each value with its name, with both functions reading that table. A small NamedValue template holds a pair, and two helpers, findName and findValue, search an array of such pairs in either direction. The public functions keep their signatures and become one call each. Adding a value then means one new row, and that row serves both directions.

I considered keeping the switches and replacing only the braced lists with a loop that counts up from zero until nameOf returns an empty text. That is shorter and keeps the compiler's check on the switch. However, it relies on the enumerators being dense and starting at zero, and a value without a name would end the search early and hide those behind it. A table states the pairs directly and needs no assumption about the numbers.

The other candidate is QMetaEnum, since the enums are registered with Q_ENUM_NS. Its keys are the C++ identifiers, so renaming an enumerator would also change the text that goes into a record key. Today the identifier and the text are separate things that merely happen to be spelled alike, and I prefer to keep it that way for names that stored data depends on.

The table does have a price: without a switch over the enum, the compiler no longer reports an enumerator that nameOf does not handle. If a row is forgotten, nameOf returns an empty text and the lookup by name fails as well. I accept this because the two directions then at least agree, and because a test can cover the gap completely. PrinterChangeType has no function that reads it back, so there is no second list to drift away, and its nameOf keeps the switch along with the compiler's check.

Take printModeFromName("strip") as an example. At present the loop asks nameOf for PrintMode::normal, compares "normal" with "strip", moves on to PrintMode::strip and returns it. With the table, findValue compares the text with the name in the first row, then with the one in the second row, and returns PrintMode::strip. The result is the same, but the values tried now come from the rows that nameOf uses.

The failing inputs keep their results too. For printOrientationFromName("portrait "), the trailing space makes the text unequal to both names, so the answer is std::nullopt before and after. The comparison is still plain equality, so case still matters. An empty text also finds nothing, because no row has an empty name. In the other direction, static_cast<PrintMode>(7) matches no case today and falls through to the empty return; with the table it matches no row, and findName returns the same empty QString. The comment explaining that case therefore moves into findName.

I store the names as QLatin1String. All of them are plain ASCII, the arrays can be constexpr, and equality with a QString is available without building a temporary string for every row. The difference is that nameOf now constructs a QString from the matching row, where QStringLiteral could hand out static data. These names are short and the tables have at most four rows, so I do not consider that cost significant. The helpers take the array by reference with its length as a template parameter, which is why cstddef is included for std::size_t.

The types and tables sit in an unnamed namespace inside PrintEnums, so they add no symbol that other files could pick up, and the header needs no change. The introductory comment at the top also needs adjusting: it says that the FromName functions search for a value whose name equals the text, and it should now say that they search the table that nameOf reads. Its warning remains valid, because changing a name still changes both the recognized texts and the mode part of a record key.

The useful test is a round trip: for every enumerator that QMetaEnum::fromType reports for the three enums, nameOf should return a non-empty text, and the matching FromName function should return that same enumerator. This catches a missing row, and it also catches a name used twice in one table, since findValue returns the first match. The tests already pin "printing" and "error" to their status and expect std::nullopt for "offline", and those expectations hold unchanged. I would also check the literal texts "normal" and "strip" separately, because a round trip alone would still pass if someone renamed both the row and the expectation of every key built from it.

@@ -1,25 +1,70 @@
 /*
  * Maps the printing enums to texts and back, and builds texts from printer values. nameOf is the
- * base: toString puts the type name in front, the FromName functions search for a value whose name
- * equals the text, and recordKey ends with the mode's name. Changing a name here therefore also
+ * base: toString puts the type name in front, and recordKey ends with the mode's name. The FromName
+ * functions search the same table that nameOf reads. Changing a name here therefore also
  * changes which texts are recognized and, for a mode, the record keys.
  */
 #include "models/print_types.h"
 
+#include <cstddef>
+
 namespace halvex {
 namespace PrintEnums {
 
+namespace {
+
+// One row of a name table. An enum that is also read back from a text has one table for both
+// directions, so a value that has a name is also found by it.
+template<typename Enum>
+struct NamedValue {
+    Enum value;
+    QLatin1String name;
+};
+
+constexpr NamedValue<PrinterStatus> printerStatusNames[] = {
+    {PrinterStatus::connected, QLatin1String("connected")},
+    {PrinterStatus::disconnected, QLatin1String("disconnected")},
+    {PrinterStatus::printing, QLatin1String("printing")},
+    {PrinterStatus::error, QLatin1String("error")},
+};
+
+constexpr NamedValue<PrintOrientation> printOrientationNames[] = {
+    {PrintOrientation::portrait, QLatin1String("portrait")},
+    {PrintOrientation::landscape, QLatin1String("landscape")},
+};
+
+constexpr NamedValue<PrintMode> printModeNames[] = {
+    {PrintMode::normal, QLatin1String("normal")},
+    {PrintMode::strip, QLatin1String("strip")},
+};
+
+template<typename Enum, std::size_t N>
+QString findName(const NamedValue<Enum> (&names)[N], Enum value)
+{
+    for (const auto &entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    // Reached for a number outside the enumerators, such as a cast one, and for an enumerator
+    // without a row; the empty text matches no name on the way back.
+    return {};
+}
+
+template<typename Enum, std::size_t N>
+std::optional<Enum> findValue(const NamedValue<Enum> (&names)[N], const QString &name)
+{
+    for (const auto &entry : names) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString nameOf(PrinterStatus value)
 {
-    switch (value) {
-    case PrinterStatus::connected: return QStringLiteral("connected");
-    case PrinterStatus::disconnected: return QStringLiteral("disconnected");
-    case PrinterStatus::printing: return QStringLiteral("printing");
-    case PrinterStatus::error: return QStringLiteral("error");
-    }
-    // Reached for a number outside the enumerators, such as a cast one; the empty text matches no
-    // name on the way back.
-    return {};
+    return findName(printerStatusNames, value);
 }
 
 QString nameOf(PrinterChangeType value)
@@ -34,20 +79,12 @@
 
 QString nameOf(PrintOrientation value)
 {
-    switch (value) {
-    case PrintOrientation::portrait: return QStringLiteral("portrait");
-    case PrintOrientation::landscape: return QStringLiteral("landscape");
-    }
-    return {};
+    return findName(printOrientationNames, value);
 }
 
 QString nameOf(PrintMode value)
 {
-    switch (value) {
-    case PrintMode::normal: return QStringLiteral("normal");
-    case PrintMode::strip: return QStringLiteral("strip");
-    }
-    return {};
+    return findName(printModeNames, value);
 }
 
 QString toString(PrinterStatus value)
@@ -72,32 +109,17 @@
 
 std::optional<PrinterStatus> printerStatusFromName(const QString &name)
 {
-    // The list is written by hand: an enumerator missing from it has a name but is not found by
-    // it.
-    for (auto value : {PrinterStatus::connected, PrinterStatus::disconnected, PrinterStatus::printing,
-                       PrinterStatus::error}) {
-        if (nameOf(value) == name)
-            return value;
-    }
-    return std::nullopt;
+    return findValue(printerStatusNames, name);
 }
 
 std::optional<PrintOrientation> printOrientationFromName(const QString &name)
 {
-    for (auto value : {PrintOrientation::portrait, PrintOrientation::landscape}) {
-        if (nameOf(value) == name)
-            return value;
-    }
-    return std::nullopt;
+    return findValue(printOrientationNames, name);
 }
 
 std::optional<PrintMode> printModeFromName(const QString &name)
 {
-    for (auto value : {PrintMode::normal, PrintMode::strip}) {
-        if (nameOf(value) == name)
-            return value;
-    }
-    return std::nullopt;
+    return findValue(printModeNames, name);
 }
 
 } // namespace PrintEnums
